The preloaded read-failure helper can only count: once the named file has delivered a total number of bytes, its reads fail wherever they land. A program that rereads its header uses up the allowance, and damage in the middle of a file with good data after it cannot be staged. Let VELLORY_FAIL_READ_AT give the offset of the first unreadable byte and VELLORY_FAIL_READ_SIZE, optionally, how many bytes are unreadable, by default everything from there on. Bytes outside that stretch should stay readable however often they are requested. VELLORY_FAIL_READ_AFTER keeps its present behaviour and wins when both are set.

The helper decides whether a read fails from a single running total. `allowance` subtracts `delivered` from `target().allowed`, sets `EIO` when nothing is left, and otherwise shortens the request to what remains. Both `read` and `pread` add what they got to `delivered`. The offset passed to `pread` reaches only the real call and plays no part in the decision.

That models a disk that dies after a certain amount of traffic, but not a disk with a bad spot. Take `VELLORY_FAIL_READ_AFTER` at 4096 and a program that calls `pread` for 4096 bytes at offset 0 twice. The first call delivers up to 4096 bytes and, on a file at least that long, spends the whole allowance. The second call gets -1 with `EIO`, although it asks for the same bytes that were fine a moment ago. Conversely, if the first call goes to offset 8192, it succeeds, because position is never considered.

This makes some tests awkward or impossible to write. A test that wants the failure at a particular record has to know how many bytes the program reads in total before it gets there, including repeated reads, and that number shifts whenever buffering changes. Recovery beyond damaged data cannot be staged at all, because once `left` reaches zero it never becomes positive again.

I want a second way to say where the failure lies, by position in the file. `VELLORY_FAIL_READ_AT` gives the first unreadable byte and `VELLORY_FAIL_READ_SIZE` gives the length of the stretch. Without a size the stretch has no end, which is the closest counterpart to the existing behaviour. I considered giving `VELLORY_FAIL_READ_AFTER` a positional meaning, but existing tests may depend on the total, so that variable keeps its meaning and takes precedence if both are set. Even a negative value there, which switches the counting off today, still leaves nothing failing.

In `Target`, `badStart` uses the same convention as `allowed`: below 0 means that it does not apply. The comment on `allowed` says that a negative value means no file is named, and that stops being true, so it has to change. `isTarget` also returns early on a negative `allowed`, and it would wave every positional target through unless it checks both fields. I keep an early return there, because it spares the `readlink` call when neither kind of failure is configured.

I store the length as `badSize` rather than computing an end offset. An end would be start plus size, and that sum could overflow for a very large size. With a position at or beyond `badStart`, the difference `position - start` cannot overflow, and comparing it with `badSize` answers the same question. The default of `LLONG_MAX` then means that the stretch runs on indefinitely in practice, and `limits.h` is already included for `PATH_MAX`.

The positional decision has three outcomes. A request that starts before the stretch is shortened to end at `badStart`, so the caller gets a short read first and the error on the next attempt, just as the counting mode does at its limit. A request that starts inside gets `EIO`. A request that starts after it passes at full length. With a start of 4096 and a size of 512, a `pread` of 8192 bytes at offset 0 asks the real call for 4096 bytes, and does so every time. Offsets 4096 and 4607 both fail, and offset 4608 is the first that reads normally again.

`pread` already has its position. `read` does not, so it asks with `lseek(fd, 0, SEEK_CUR)`, which leaves the offset where it is. I make that call only in positional mode, so the counting mode gains no extra system call. Tracking positions per descriptor inside the helper would be the alternative, but it would have to follow every seek, duplicate and reopen, whereas the kernel already knows the answer. The weakness is that the query and the read are two steps: threads that share one descriptor and its offset can move it in between. That is acceptable for a test tool, and `pread` is not affected.

A negative position needs its own rule. `lseek` returns -1 on something that cannot seek, and a caller can hand `pread` a negative offset. In both cases I let the request through at its length, so the real call decides what happens. Subtracting such an offset from `badStart` would give a meaningless allowance and could even overflow. A failed `lseek` does change `errno`, but a real read that fails sets it again.

End of file deserves a mention too. If the stretch covers the end of the file, a read there reports `EIO` instead of returning 0, because the helper decides before it makes the real call. The counting mode behaves the same way when its limit equals the file's length, so the two modes agree. A request for zero bytes inside the stretch fails as well, again as it does once the count is used up. Since a failed read does not move the offset, a program using plain `read` must seek past the damage itself.

Shortening the request is the same calculation in both modes, so I move the cast and comparison out of `allowance` into a small function that both use. It compares `left` as unsigned with `count`, exactly as the present expression does, so the counting results do not change. The positional function passes `LLONG_MAX` as `left` when there is no restriction, which also keeps an enormous `count` from turning negative in the conversion to `ssize_t`.

A test should pin the boundaries: a repeated read before the stretch succeeds both times, a read that crosses into it comes back short, the first and last bad bytes fail, and the byte after them reads. It should do this through `read` with seeks as well as through `pread`, because they get the position differently. One case without a size and one with both variables set would fix the default and the precedence.

@@ -1,8 +1,11 @@
 // Loaded with LD_PRELOAD: reads of one named file deliver its first bytes and then fail with EIO,
-// as a failing disk would. Every other file reads as usual.
+// as a failing disk would. Or one stretch of the file fails with EIO, as a bad sector would, and
+// the bytes around it read however often they are asked for. Every other file reads as usual.
 //
 //   VELLORY_FAIL_READ_PATH   the file (any path to it)
 //   VELLORY_FAIL_READ_AFTER  how many of its bytes read before the reads fail
+//   VELLORY_FAIL_READ_AT     the offset of its first unreadable byte; ignored if AFTER is set
+//   VELLORY_FAIL_READ_SIZE   with AT: how many bytes are unreadable (default: all from there on)
 
 // This file defines read itself: the libc's inline guard around it must stay out.
 #undef _FORTIFY_SOURCE
@@ -25,7 +28,11 @@
 
 struct Target {
   char path[PATH_MAX] = {};
-  long long allowed = -1;  // below 0: no file is named
+  long long allowed = -1;         // below 0: the reads are not limited by count
+  long long badStart = -1;        // below 0: the file has no unreadable stretch
+  long long badSize = LLONG_MAX;  // counted from badStart
+
+  bool byPosition() const { return badStart >= 0; }
 };
 
 Target named;
@@ -34,9 +41,16 @@
 __attribute__((constructor)) void readTarget() {
   const char* path = getenv("VELLORY_FAIL_READ_PATH");
   const char* after = getenv("VELLORY_FAIL_READ_AFTER");
-  if (path != nullptr && after != nullptr && realpath(path, named.path) != nullptr) {
+  const char* at = getenv("VELLORY_FAIL_READ_AT");
+  const char* size = getenv("VELLORY_FAIL_READ_SIZE");
+  if (path == nullptr || (after == nullptr && at == nullptr)) return;
+  if (realpath(path, named.path) == nullptr) return;
+  if (after != nullptr) {
     named.allowed = atoll(after);
+    return;
   }
+  named.badStart = atoll(at);
+  if (size != nullptr) named.badSize = atoll(size);
 }
 
 const Target& target() {
@@ -46,7 +60,7 @@
 std::atomic<long long> delivered{0};
 
 bool isTarget(int fd) {
-  if (target().allowed < 0) return false;
+  if (target().allowed < 0 && !target().byPosition()) return false;
   char link[64];
   char path[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -56,6 +70,11 @@
   return strcmp(path, target().path) == 0;
 }
 
+// `count`, cut down to `left` (not negative) where that is less.
+ssize_t atMost(long long left, size_t count) {
+  return static_cast<ssize_t>(static_cast<unsigned long long>(left) < count ? left : count);
+}
+
 // How many of `count` bytes the named file may still deliver; -1 (errno EIO) when none.
 ssize_t allowance(size_t count) {
   const long long left = target().allowed - delivered.load();
@@ -63,7 +82,21 @@
     errno = EIO;
     return -1;
   }
-  return static_cast<ssize_t>(static_cast<unsigned long long>(left) < count ? left : count);
+  return atMost(left, count);
+}
+
+// How many of `count` bytes may be read from `position` before the unreadable stretch begins;
+// -1 (errno EIO) when `position` lies within it.
+ssize_t allowanceAt(long long position, size_t count) {
+  // No position (the file cannot seek) or an invalid one: the real call decides.
+  if (position < 0) return atMost(LLONG_MAX, count);
+  const long long start = target().badStart;
+  if (position < start) return atMost(start - position, count);
+  if (position - start < target().badSize) {
+    errno = EIO;
+    return -1;
+  }
+  return atMost(LLONG_MAX, count);
 }
 
 template <typename Function>
@@ -78,7 +111,8 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real = next<ReadFunction>("read");
   if (!isTarget(fd)) return real(fd, buffer, count);
-  const ssize_t allowed = allowance(count);
+  const ssize_t allowed =
+      target().byPosition() ? allowanceAt(lseek(fd, 0, SEEK_CUR), count) : allowance(count);
   if (allowed < 0) return -1;
   const ssize_t got = real(fd, buffer, static_cast<size_t>(allowed));
   if (got > 0) delivered += got;
@@ -88,7 +122,8 @@
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static const auto real = next<PreadFunction>("pread");
   if (!isTarget(fd)) return real(fd, buffer, count, offset);
-  const ssize_t allowed = allowance(count);
+  const ssize_t allowed =
+      target().byPosition() ? allowanceAt(offset, count) : allowance(count);
   if (allowed < 0) return -1;
   const ssize_t got = real(fd, buffer, static_cast<size_t>(allowed), offset);
   if (got > 0) delivered += got;
